A request for the player's attention is lost when the game's window has no native window at that moment, or when the native window is replaced while the request is still pending. The window then comes on screen without the urgency flag, although the request still counts as pending, and asking again does not set the flag either. A pending request should be put to the desktop again when the window is shown, and a repeated request should restore a missing flag. Showing the window must not emit asked() again, and WM_HINTS should be left unwritten when the urgency flag is already right.

ask() returns early for an active window. Otherwise it emits asked(), calls QApplication::alert(), calls markUrgent(true) if FPending is false, and then sets FPending. The call to markUrgent() sits behind that check because the flag is assumed to stay on the window until the player activates it. That assumption holds only while the same native window exists from the request to the activation.

markUrgent() gives up when there is no XCB connection, no QWindow or no platform handle. Its comment calls this "not on an X server, or not on screen". The first case is final, but the second is not, because the widget can get its native window later. ask() still sets FPending after that silent return, so the object reports a pending request although no flag was written. The event filter reacts only to QEvent::WindowActivate, so nothing makes up for it when the window appears.

The same thing happens when the native window is replaced. WM_HINTS is a property of the X window, not of the QWidget, so a newly created X window does not inherit the urgency flag from the previous one. Changing window flags or reparenting a widget can lead to this. Whether the game does so while a guest is awaited still has to be checked, but FPending outlives the X window either way. A second ask() does not help, because FPending is already true and markUrgent(true) is skipped.

A concrete example uses the first WM_HINTS field. Suppose Qt has written flags of 3 there, for the input and initial state hints, and UrgencyHint is 256, its ICCCM value. If ask() runs before the native window exists, the present code leaves the new window at 3 once it is shown, and a further ask() leaves it at 3 too. With the new behaviour, showing the window turns 3 into 259, and activation turns 259 back into 3.

The natural trigger is QEvent::Show in the event filter that already watches FWindow. I considered QEvent::WinIdChange, which is closer to the creation of the native window. However, a native window can be created well before it is mapped, and a request to add a window state is meant for a window that the window manager already handles. Show is the point at which the player can first see the window, so it suits both marks.

The Show event reaches the widget before the native window is actually mapped, so acting directly inside the filter would be too early. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the TAttention object as context. The context also means that the call is dropped if the object is destroyed first. By the time the lambda runs the situation may have changed, so it checks FPending again, in case the player has activated the window. It also checks isVisible(), in case the window has been hidden again. In that last case FPending stays true, and the next Show event queues another attempt.

The alert and the urgency flag need to be set together in both places, from ask() and after a show. I cannot add a private member function, because that would change the class declaration. markUrgent(true) is already the common step, so I move the QApplication::alert() call to its start. The order remains alert first, flag second. Clearing needs no counterpart for the alert, because Qt takes that state away itself on activation, so the call is made only when urgent is true.

With that in place, ask() can call markUrgent(true) without checking FPending. This lets a repeated request repair a flag that the current native window lacks. The cost is one property read for each repeated request. Main.cpp calls TAttention::of(this)->ask() and needs no change.

More calls to markUrgent() should not mean more writes. A window that was merely hidden keeps its WM_HINTS, so showing it finds 259 and wants 259. I compute the wanted flags first and return if they equal hints[0], which avoids a PropertyNotify that carries no news for window managers and panels. There is also a small benefit when clearing: a window without hints reads as 0 and wants 0, so nothing is written, whereas the present code would write nine zero fields.

asked() deserves a deliberate decision. The header describes it as coming right before the desktop is asked, and something connected to it probably treats each emission as one new request. A window that is shown again is still serving the old request, so the queued call does not emit the signal. In ask() the signal still comes first and FPending is still set last, so a slot connected to asked() sees the same pending() value as before.

A test on an X server should call ask() on a widget that has never been shown, then show it without giving it focus, and read the urgency flag from WM_HINTS. A second case should replace the native window while pending() is true and expect the flag on the new one. Activation must clear the flag and pending() in both cases, and a later hide and show must not bring the flag back. Without an X connection, a test can still check that asked() is emitted once for one ask() followed by a show, and that pending() survives the show if the window is not activated.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,12 @@
 // manager the request reaches no one. So the window also sets that flag.
 // Qt never touches it, and the ICCCM leaves clearing it to the client: the
 // window clears it itself once the player activates it.
+//
+// Both marks belong to the native window, not to the widget. A request made
+// before there is a native window finds nothing to mark, and a native window
+// that replaces another starts without the marks of the old one. So a
+// request that is still pending is put to the desktop again when the window
+// is shown.
 
 namespace {
 
@@ -61,24 +68,44 @@
     if (FWindow->isActiveWindow())
         return;
     emit asked();
-    QApplication::alert(FWindow); // no time-out: it lasts until the player comes back
-    if (!FPending)
-        markUrgent(true);
+    // Even if a request is pending: the native window may be another by now.
+    markUrgent(true);
     FPending = true;
 }
 
 bool TAttention::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FWindow && event->type() == QEvent::WindowActivate && FPending) {
-        FPending = false;
-        markUrgent(false);
+    if (watched == FWindow && FPending) {
+        if (event->type() == QEvent::WindowActivate) {
+            FPending = false;
+            markUrgent(false);
+        } else if (event->type() == QEvent::Show) {
+            // The widget hears of it before the native window is mapped, and
+            // a window manager only heeds windows that it manages: wait for
+            // the event loop. By then the player may have come back, or the
+            // window may be hidden again; in that case the next show sees to
+            // it. This is still the old request, so asked() stays silent.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (FPending && FWindow->isVisible())
+                        markUrgent(true);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TAttention::markUrgent(bool urgent)
 {
-    // Through Qt's own XCB connection, which its native interface lends out,
+    // Qt takes this mark away itself on activation, so it is only ever set
+    // here. No time-out: it lasts until the player comes back.
+    if (urgent)
+        QApplication::alert(FWindow);
+
+    // The flag goes
+    // through Qt's own XCB connection, which its native interface lends out,
     // and on the understanding that Qt leaves the flag alone when it writes
     // the window's other hints (Qt 6.4 and 6.8 checked; the end-to-end test
     // reads the flag with xprop as it comes and goes, and fails should a
@@ -88,11 +115,16 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const QWindow *handle = FWindow->windowHandle();
     if (!connection || !handle || !handle->handle())
-        return; // not on an X server, or not on screen
+        return; // not on an X server, or no native window until the next show
     const auto window = xcb_window_t(handle->winId());
-    // The other hints are Qt's: keep them as they are.
+    // The other hints are Qt's: keep them as they are. A window that was only
+    // hidden still has its flag; writing it again would just wake the window
+    // manager and the panels for nothing.
     std::array<quint32, HintFields> hints = readHints(connection, window);
-    hints[0] = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
+    const quint32 flags = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, HintFields, hints.data());
     xcb_flush(connection);
